In the equipment shop, moving the cursor from an item with a detail tip straight to one whose kind has no tip leaves the first item's tip on screen, describing the wrong thing. The old tip should disappear when such an item is hovered.

OpenEquipRecordTip asks GetEquipRecordTipKind for the tip kind and switches on it. For a kind such as DETAIL_INFO_EQUIP it calls OpenDetailInfo, and the manager closes whatever tip is shown before making the new one. For DETAIL_INFO_NONE it simply returns, so nothing closes the tip that is already up. HoverTip does call CloseForOwner, but only when there is no item or GetScreenRect fails. A hovered item that exists and has a rectangle, but whose kind has no tip, gets past that check. If the hover goes through empty space first, the null item probably hides the problem; a direct step from one item to the next exposes it.

Take the shop's list, where shopList is TRUE and records of groups 1 and 2 have no tip. Hovering a group 0 row opens an equipment tip. Moving directly to a group 1 row yields DETAIL_INFO_NONE. Today the function returns and the equipment tip stays beside the wrong row. With the change, CloseForOwner runs with the same owner slot and the tip goes away.

I could test the kind in HoverTip as well, but that would work it out twice and leave OpenEquipRecordTip inconsistent for any other caller: most kinds would replace the old tip and one would keep it. Closing in the DETAIL_INFO_NONE case puts the rule where the kind is already known. I prefer CloseForOwner to Close because a tip whose live owner key belongs to another window should survive. The owner pointer may be null, since OpenDetailInfo accepts that as "no owner". In that case there is no key to compare, so I leave the shown tip alone, as happens now.

The comment in HoverTip should say which function handles which case. A test should open an equipment tip for an owner with a nonzero key, call OpenEquipRecordTip for a group 1 record with shopList TRUE and the same slot, and expect GetTip to return null. A second case with a different nonzero key should find the tip still there.

@@ -63,7 +63,8 @@
 {
     RECT screen;
     // Without an item, or without a screen rectangle to place the tip against, the tip of this
-    // owner is closed instead.
+    // owner is closed here. For a record whose kind has no tip, OpenEquipRecordTip closes it, so
+    // the tip of the item hovered before does not stay up beside the new one.
     if (!item || !item->GetScreenRect(&screen)) {
         GetDetailInfoManager().CloseForOwner(child.GetTipOwnerSlot());
         return;
@@ -105,7 +106,12 @@
     CDetailInfoManager& tips = GetDetailInfoManager();
     const E_DETAIL_INFO kind = GetEquipRecordTipKind(record.m_nItemId, shopList);
     switch (kind) {
-    case DETAIL_INFO_NONE: return;
+    // The other kinds replace the tip shown through OpenDetailInfo. This one opens nothing, so the
+    // owner's earlier tip has to be closed here. Without an owner slot there is no key to compare,
+    // and the tip shown is left alone.
+    case DETAIL_INFO_NONE:
+        if (owner) tips.CloseForOwner(owner);
+        return;
     case DETAIL_INFO_EQUIP: tips.OpenDetailInfo(kind, screen, SEquipTipData(record), owner); return;
     case DETAIL_INFO_ITEM: {
         SItemTipData data;
